The vectorial text dialog has a fixed size of 509 by 177 pixels, and every control sits at hard-coded pixel coordinates. With a larger interface font the captions, radio buttons and number fields are cut off, and the user cannot enlarge the window to see more of a long text.

Make the dialog's minimum size follow the font in use, and let the user resize it, with the extra room going to the text memo. It should still open at 509 by 177 where the contents fit. Keep the present arrangement, tab order and default values.

The constructor calls setFixedSize(509, 177) and then gives each control a rectangle with setGeometry. The numbers suit one font at one size. Nothing in those rectangles depends on the text they hold, so the dialog is correct only as long as the interface font is close to the one the numbers were chosen for.

The captions show the problem most clearly. Label2 holds "Inter&Char Spacing :" in a box 110 pixels wide and 16 pixels high. If the font needs 28 pixels for a line, a 16-pixel box cuts the letters, and the text probably runs past 110 pixels as well. The number fields are 21 pixels high and have the same weakness. The alignment groups are worse off, because a title and three radio buttons share 72 pixels.

The second problem is the memo. Memo1 is 257 by 129 pixels and holds the text that the user is here to write, possibly over several lines. Because the window size is fixed, somebody with a longer text can scroll but cannot make room for it. Both problems come from the same choice of absolute coordinates, so one rewrite of the arrangement answers both.

I considered keeping setGeometry and multiplying the numbers by a factor taken from the font. That would help the clipping a little, but text width does not scale evenly between fonts, and resizing would still need separate code to move everything. Qt layouts already ask each control for the size it needs and redistribute space on resize. AlignGroup already uses a QVBoxLayout for its radio buttons, so layouts also fit what the file does.

The present picture splits naturally into two columns. The memo is on the left with OK and Cancel below it, and the two groups are on the right with three number rows below them. I build a QHBoxLayout for the dialog with a left and a right QVBoxLayout inside it. The groups and the buttons each get a horizontal row, and the number rows share a QGridLayout so that captions, edits and the "X Height" labels line up.

These inner layouts all need the same three steps: create, set the spacing, add to the outer layout. A small template, Nested, does this and returns the new layout, so the constructor stays readable. The outer layout takes ownership when the inner one is added, so there is nothing to delete by hand.

Stretch factors decide where extra room goes. The left column gets stretch 1 in the root and the right column gets 0, and in the left column the memo gets 1 while the button row gets 0. The right column ends with a stretch, so its groups and rows stay together at the top instead of drifting apart. If a window that opened at 509 by 177 is dragged to 709 by 377, the memo gains 200 pixels in each direction. With the present setFixedSize that drag is not possible at all.

The opening size stays 509 by 177 through a call to resize. That is a starting size and not a limit, because a top-level layout sets the window's minimum from its contents and the window grows if it is below that minimum. With a compact font the dialog therefore opens at the familiar size. With a larger font, or a style with generous padding, it opens bigger instead of clipping.

The number edits need some care. A QLineEdit left to its own size hint asks for roughly seventeen characters, which is far more than a spacing such as 0.02 needs and would take width from the memo. I fix each edit at eight digits in its own font plus 16 pixels for the frame and margins. With digits 7 pixels wide that gives 72 pixels, and with digits 14 pixels wide it gives 128, where the present code gives 60 in both cases. A longer number still scrolls inside the edit, as it does now.

The memo needs a lower limit for the opposite reason. Once the window can shrink, a scroll area accepts a very small width, and the left column could become too narrow to write in. I give the memo a minimum of twenty digits in its own font, which is 140 pixels when a digit is 7 pixels wide. Its height needs no such rule, since the right column already keeps the window tall enough for three radio buttons and three fields.

The order in which the controls are created must not change. Qt builds the default tab order from it, and nothing in the constructor calls setTabOrder. So the memo, the horizontal group, the vertical group, the line height, the two spacings, OK and Cancel are created in the same sequence as today, and only their placement differs. The buddies of Label1 and Label2 stay, so the mnemonics in their captions still lead to NumEd1 and NumEd2.

The first number row has no "X Height" label, because the line height is not a factor of anything. AddNumberRow takes the unit label as an optional argument and leaves the third cell empty for Label3 and NumEd3. Giving the third column the grid's stretch keeps the edits next to their captions when the groups above are wider than the rows.

Callers read the results from the memo, the edits and the button groups, and none of that depends on geometry. The install code passes the texts of NumEd1 and NumEd2 to NumberOf and takes the alignments and lines from the dialog, and all of these controls remain the same members with the same types. The defaults 0.02 and 0.1 are still written at the end of the constructor. I still have to check whether any other code positions something relative to these controls, though that is unlikely for a modal dialog. The comment at the top of the file speaks of fixed geometry, so it has to change too.

A test should show the dialog, enlarge it, and check that Memo1 grows while NumEd1 keeps its width. A second one should set a much larger application font before constructing the dialog and check that each caption is at least as large as its sizeHint once the window is shown. Exact pixel positions should not be pinned down, because they now depend on the font and the style. Walking the focus chain from Memo1 would confirm that the tab order has survived.

@@ -1,5 +1,6 @@
 /*
- * Lays out the vector text dialog with fixed geometry and reads its results. AlignGroup numbers
+ * Builds the vector text dialog from nested layouts, whose minimum size follows the font, and
+ * reads its results. The memo takes the room that the user adds to the window. AlignGroup numbers
  * each radio button by its item index, which HorizontalAlign and VerticalAlign return, and
  * NumberOf parses the spacing and height fields. InstallVectorialTextDialog writes its own values
  * over the constructor's spacing defaults before exec.
@@ -7,7 +8,10 @@
 #include "framework/ui/dialogs/VyVectorialTextDialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,46 +56,90 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
+// Pixels around the dialog's contents and between neighbouring controls.
+constexpr int kMargin = 8;
+constexpr int kGap = 6;
+
+// A new layout inside the outer one, which owns it from then on.
+template <class Layout>
+Layout *Nested(QBoxLayout *outer, int stretch = 0)
+{
+    auto *inner = new Layout;
+    inner->setSpacing(kGap);
+    outer->addLayout(inner, stretch);
+    return inner;
+}
+
+// The width of count digits in the widget's own font.
+int DigitsWidth(const QWidget *widget, int count)
+{
+    return widget->fontMetrics().horizontalAdvance(QString(count, QLatin1Char('0')));
+}
+
+// Fills one grid row with a caption, its edit and, when there is one, the unit after it.
+void AddNumberRow(QGridLayout *grid, int row, QLabel *caption, QLineEdit *edit,
+                  QLabel *unit = nullptr)
+{
+    // Eight digits, and 16 pixels for the frame and the text margins. The edit's own size hint
+    // is much wider and would take that room from the memo.
+    edit->setFixedWidth(DigitsWidth(edit, 8) + 16);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    if (unit) grid->addWidget(unit, row, 2);
+}
+
 }  // namespace
 
 TfrmVectorialText::TfrmVectorialText(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Vectorial Text parameters"));
-    setFixedSize(509, 177);
+    // The opening size; the root layout enlarges the window when the font needs more.
+    resize(509, 177);
+    auto *root = new QHBoxLayout(this);
+    root->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    root->setSpacing(kGap);
+    // The left column, and the memo in it, take all the extra room.
+    auto *left = Nested<QVBoxLayout>(root, 1);
+    auto *right = Nested<QVBoxLayout>(root);
+    // The controls are created in tab order.
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(8, 8, 257, 129);
+    Memo1->setMinimumWidth(DigitsWidth(Memo1, 20));
+    left->addWidget(Memo1, 1);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rgb1 = AlignGroup(
         this, QStringLiteral("&Horizontal Align"),
         {QStringLiteral("&Left"), QStringLiteral("&Center"), QStringLiteral("&Right")}, hGroup_);
-    rgb1->setGeometry(272, 4, 112, 72);
+    auto *aligns = Nested<QHBoxLayout>(right);
+    aligns->addWidget(rgb1, 1);
     rgb2 = AlignGroup(
         this, QStringLiteral("&Vertical Align"),
         {QStringLiteral("&Top"), QStringLiteral("&Center"), QStringLiteral("&Bottom")}, vGroup_);
-    rgb2->setGeometry(390, 4, 112, 72);
+    aligns->addWidget(rgb2, 1);
+    auto *fields = Nested<QGridLayout>(right);
+    // Spare width goes behind the units, so the edits stay next to their captions.
+    fields->setColumnStretch(2, 1);
     Label3 = new QLabel(QStringLiteral("Line Height :"), this);
-    Label3->setGeometry(272, 84, 110, 16);
     NumEd3 = new QLineEdit(this);
-    NumEd3->setGeometry(384, 82, 60, 21);
+    AddNumberRow(fields, 0, Label3, NumEd3);
     Label1 = new QLabel(QStringLiteral("Inter&Line Spacing :"), this);
-    Label1->setGeometry(272, 110, 110, 16);
     NumEd1 = new QLineEdit(this);
-    NumEd1->setGeometry(384, 108, 60, 21);
     Label1->setBuddy(NumEd1);
     Label4 = new QLabel(QStringLiteral("X Height"), this);
-    Label4->setGeometry(450, 110, 55, 16);
+    AddNumberRow(fields, 1, Label1, NumEd1, Label4);
     Label2 = new QLabel(QStringLiteral("Inter&Char Spacing :"), this);
-    Label2->setGeometry(272, 136, 110, 16);
     NumEd2 = new QLineEdit(this);
-    NumEd2->setGeometry(384, 134, 60, 21);
     Label2->setBuddy(NumEd2);
     Label5 = new QLabel(QStringLiteral("X Height"), this);
-    Label5->setGeometry(450, 136, 55, 16);
+    AddNumberRow(fields, 2, Label2, NumEd2, Label5);
+    // Keeps the groups and the number rows together at the top of a taller window.
+    right->addStretch(1);
+    auto *buttons = Nested<QHBoxLayout>(left);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setGeometry(8, 145, 75, 25);
+    buttons->addWidget(OKBtn);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setGeometry(92, 145, 75, 25);
+    buttons->addWidget(CancelBtn);
+    buttons->addStretch(1);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     NumEd1->setText(FloatText(0.02));
